Let a forced scroll route go round instead of ending at its last point. Today the drift stops for good once no scroll point has the index after the current one, so a stage cannot keep the view circling an area without a very long list of points. A last point with `param5` set to 1 should send the route back to the earlier point of the same route whose index is in `param6`, taking up that point's speed and scroll mode on arrival. Routes without such a point must run and stop as they do now.

A scroll route is a chain of map objects linked only by their index. `AdvanceScrollPoint` accepts an object only when it is a scroll point on the current route and its `mode` equals `g_ScrollRoute.pointIndex + 1`. When a point is reached, `pointIndex` goes up by one, and the point's speed and scroll mode take effect. The index can only rise, so every route ends at its highest consecutive index. There `found` stays false, and both the speed and the angle are set to 0.

That end is final. `UpdateScrollRoute` still calls `AdvanceScrollPoint` each frame for the point the route stands on, but the search always asks for the same missing index. A stage that wants the view to circle an area has to repeat the same places under ever higher indices, and it still stops when they run out. What is missing is a way for a last point to name where the route goes next.

The point object already has room for this. This code takes the scroll mode from `param4`, while `param5` and `param6` are whole-number fields of the same record that the factory fills from its own arguments. I use `param5` equal to 1 as the switch and `param6` as the index to return to. A separate target is worth having because a route often needs a lead-in: with `param6` at 0 the whole route repeats, and with a higher value only the later stretch does.

The choice of the next index belongs in one small function, `NextPointIndex`. It returns the index after the current one whenever the route has such a point, and it takes the return index only when there is none. A flagged point in the middle of a route therefore still leads on to its successor, and the switch matters only where the drift would stop today. If nothing is flagged, the function returns `pointIndex + 1`, which no object matches at the end of a route, so the existing stop follows unchanged.

I considered having the `!found` branch reset `pointIndex` directly. That would jump the index to the earlier point while the view is still far from it, and the next aim would go to the point after the return target, cutting the corner. Treating the return point as an ordinary next point keeps the approach, the reach test and the takeover of speed and scroll mode the same for every leg. It also needs no additional state: the choice follows from the route number, the point index and the objects, so a route restored from its checkpoint record can go round as well.

The present loop computes the wanted index afresh for every object, and its comment explains why: a later point can be tried in the same call, and a duplicate of the point just reached stops matching. I keep both properties, but calling the search for every object would walk the list far too often. Instead, `next` is computed once before the loop and again immediately after a point is reached. Nothing else in the loop changes the route, so this is equivalent for existing routes. The assignment becomes `pointIndex = next`, because adding one is wrong on a return leg.

Take a route with points 0, 1 and 2 in list order at x 640, 1640 and 2640, all at y 360, with speed 4 and scroll mode 0. Point 2 has `param5` 1 and `param6` 1, and the view stands at scroll (2000, 0) with `pointIndex` 2. Today the search wants index 3, finds nothing, and sets the speed to 0. With the new rule `next` is 1, `dx` is 1640 - 640 - 2000 = -1000 and `dy` is 0, so the speed stays 4 and the route heads back left. At scroll x 1008 the distance is 8, which equals twice the speed, so point 1 is reached. `next` becomes 2, and point 2, later in the list, is tried in the same call.

Some settings must not loop. A return index that is negative, equal to the point's own index or higher is ignored, so the same point 2 with `param6` 2 ends the route exactly as today. Without that bound a point could aim at itself and keep the drift jittering around it. If the named earlier point does not exist, no object matches and the route stops as well. A flagged point whose own speed is 0 does not travel back, since the return leg runs at that speed; this is a matter for whoever places the points.

The test for being a given point of a given route is already written out separately in four functions, and the new lookup needs it twice more. I put it into `IsRoutePoint` and use it in all of them, with the same three conditions. Two things outside this code still have to be checked: that no existing stage sets `param5` to 1 on a last point, and that scroll points already passed stay in the object list long enough to be returned to.

Tests should pin down the return leg with the figures above: the speed kept at 4 after the first advance, then `pointIndex` 1 on arrival with that point's speed and scroll mode. Further cases should cover a flagged point that has a successor, a return index equal to the point's own, a missing target, and an unflagged route that still stops with speed and angle 0.

@@ -20,6 +20,30 @@
     return o.heading == static_cast<float>(route);
 }
 
+bool IsRoutePoint(const cEnemyObjectBase& o, int route, int index) {
+    return IsScrollPoint(o) && OnRoute(o, route) && o.mode == index;
+}
+
+// param5 1: a route that would end at this point goes back to its point param6. Only an
+// earlier point counts, so that no point aims the route at itself.
+bool ReturnsToEarlierPoint(const cEnemyObjectBase& o) {
+    return o.param5 == 1 && o.param6 >= 0 && o.param6 < o.mode;
+}
+
+// The index of the point the route heads for: the one after the point it stands on or, when
+// the route has none, the earlier point that the last one returns to. Without either it is
+// an index that no point of the route has.
+int NextPointIndex() {
+    const int route = g_ScrollRoute.routeNumber;
+    const int current = g_ScrollRoute.pointIndex;
+    int next = current + 1;
+    for (const auto& o : g_CharacterManager.mapObjects) {
+        if (IsRoutePoint(*o, route, current + 1)) return current + 1;
+        if (IsRoutePoint(*o, route, current) && ReturnsToEarlierPoint(*o)) next = o->param6;
+    }
+    return next;
+}
+
 int PointScrollMode(const cEnemyObjectBase& o) {
     return o.param4 == 1 || o.param4 == 2 ? o.param4 : 0;
 }
@@ -32,7 +56,7 @@
     auto& objects = g_CharacterManager.mapObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
         const cEnemyObjectBase& o = *objects[i];
-        if (!IsScrollPoint(o) || o.mode != 0 || !OnRoute(o, 0)) continue;
+        if (!IsRoutePoint(o, 0, 0)) continue;
         g_Camera.scrollX = o.x - kHalfScreenWidth;
         g_Camera.scrollY = o.y - kHalfScreenHeight;
         g_ScrollRoute.speed = o.speed;
@@ -54,22 +78,21 @@
     auto& objects = g_CharacterManager.mapObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
         const cEnemyObjectBase& o = *objects[i];
-        if (IsScrollPoint(o) && OnRoute(o, g_ScrollRoute.routeNumber) && o.mode == g_ScrollRoute.pointIndex)
+        if (IsRoutePoint(o, g_ScrollRoute.routeNumber, g_ScrollRoute.pointIndex))
             AdvanceScrollPoint();
     }
 }
 
 void AdvanceScrollPoint() {
-    // The next index is read anew for every object: once a point is reached, a later point
-    // with the index after it is tried in the same call, and a duplicate of the point just
-    // reached no longer matches.
+    // The next index is worked out again as soon as a point is reached: a point with the new
+    // index that comes later in the list is tried in the same call, and a duplicate of the
+    // point just reached no longer matches.
+    int next = NextPointIndex();
     bool found = false;
     auto& objects = g_CharacterManager.mapObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
         const cEnemyObjectBase& o = *objects[i];
-        if (!IsScrollPoint(o) || !OnRoute(o, g_ScrollRoute.routeNumber) ||
-            o.mode != g_ScrollRoute.pointIndex + 1)
-            continue;
+        if (!IsRoutePoint(o, g_ScrollRoute.routeNumber, next)) continue;
         found = true;
         const float dx = o.x - kHalfScreenWidth - g_Camera.scrollX;
         const float dy = o.y - kHalfScreenHeight - g_Camera.scrollY;
@@ -77,11 +100,13 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         const bool reached = g_Camera.scrollMode == 0 ? d <= g_ScrollRoute.speed * 2.0f : d <= kLooseReach;
         if (reached) {
-            g_ScrollRoute.pointIndex += 1;
+            g_ScrollRoute.pointIndex = next;
+            next = NextPointIndex();
             g_ScrollRoute.speed = o.speed;
             g_Camera.scrollMode = PointScrollMode(o);
         }
     }
+    // No point to head for, neither a following one nor one to return to: the drift ends.
     if (!found) {
         g_ScrollRoute.speed = 0.0f;
         g_ScrollRoute.angle = 0;
@@ -92,6 +117,6 @@
     g_ScrollRoute.routeNumber = route;
     g_ScrollRoute.pointIndex = 0;
     for (const auto& o : g_CharacterManager.mapObjects)
-        if (IsScrollPoint(*o) && OnRoute(*o, route) && o->mode == 0) g_ScrollRoute.speed = o->speed;
+        if (IsRoutePoint(*o, route, 0)) g_ScrollRoute.speed = o->speed;
     AdvanceScrollPoint();
 }
